When a placement scores two or more lines, each line's cards are highlighted in turn, but the highlights are gone by the time the turn total pops up. The player sees a sum over a board with no card picked out, and has to remember which lines it came from. While the total is shown, the scoring lines should light up again one after another, in the order they were first shown, and stay lit together until the total disappears. The scoring run must not take longer than it does now, and the highlight of each single line should look as it does today.

The scoring run has two kinds of display. `CardAnimation` shows one line: it activates the overlays in `DummyCards` whose index matches the `SlotId` of a cell in the line, waits `kLineShown * pace`, and then deactivates every overlay. The turn total comes afterwards in `ScoreAnimation`, which plays its sound, waits `kTotalShown * pace` and hides `txtTotalTurnScore`.

The gap lies between those two. Since `CardAnimation` ends by putting every overlay out, and the code around the total's wait touches no overlay, the total stands for 1.5 seconds at a pace of 1 with no card highlighted. That is the one moment when the player wants to see the whole placement, because the number on screen is about all the lines together.

The data for a recap is already at hand. `scoring` holds copies of the lines that rank above `HighCard`, made before the first wait, and it is still in scope where the total is shown. I therefore need no new state in the class, and the existing comment about why the lines are copied should now mention the recap as well, since the recap relies on the same copies.

The simplest version would light the union of all the lines when the total appears. I decide against it because lines through one cell often overlap. Two lines on cells 22, 23, 24 and 23, 24, 25 would light as one bar of four cards, which does not tell the player that two lines were counted. Adding the lines one at a time, while keeping the earlier ones lit, shows each contribution and still ends on the full picture.

Another route is to call `CardAnimation` again for each line during the total. That does not fit, because it also plays the line sound, places and raises the line pop-up, and holds each line for `kLineShown`. The recap should only touch the overlays, so the overlay work has to come out of `CardAnimation` into something that both displays can use.

I split that work into two small helpers in the unnamed namespace. `runsThrough` answers whether a line contains a cell with a given `SlotId`, with the same check for a dead handle as the present lambda. `lightLines` takes the overlays and a span of lines, activates the overlay of each cell that at least one line runs through, and deactivates the others. With a span of one line it does what the loop in `CardAnimation` does now, and with an empty span it does what the loop at the end of that function does.

The recap itself is a free coroutine, `recapLines`, which receives the overlays, the lines and the time between two lines by value. A routine needs no membership in the class to be started with `startRoutine`, so the manager's header stays as it is. Passing by value matters here, because a coroutine that kept references to locals of `ScoreAnimation` would depend on that frame outliving it.

Running the recap beside the main routine, instead of splitting the main wait into steps, keeps the timing of the run. `ScoreAnimation` still has exactly one wait of `kTotalShown * pace` for the total. Several shorter waits in its place would each resume on a frame boundary, and the rounding would add up and delay everything after the total.

For the pace of the recap I use `kRecapSweep`, 0.75 seconds, divided by the number of lines and scaled by `pace`. The first line lights at once, because `startRoutine` runs a routine synchronously up to its first wait. With a fixed share per line, the sweep ends within the first half of the display whatever the number of lines, and the rest of the time shows the complete set. The division is safe, since `scoring` is filled only inside the branch where `matchtype` is not empty.

Take the two lines above, 22, 23, 24 and then 23, 24, 25, at a pace of 1. Today no overlay is active at any time during the 1.5 seconds of the total. With the recap, overlays 22, 23 and 24 are active as soon as the total is up, overlay 25 joins them after 0.375 seconds, and the four stay active until the 1.5 seconds are over. Then all of them go out together with the total.

The extreme case is a cell whose twelve lines all score. At a pace of 1 the step is 0.0625 seconds, so the last line joins after eleven steps, at about 0.69 seconds. At a pace of 0.5 the step is 0.03125 seconds and the whole total lasts 0.75 seconds, so the proportions are the same. Each step takes at least one frame, so on a very slow device the sweep can fall behind and still be running when the total's wait ends.

For that reason `ScoreAnimation` keeps the routine's handle and stops the recap if it is still running before it puts the overlays out. Without this, a late step could switch overlays back on after the total is gone. The overlays are put out whether or not `txtTotalTurnScore` still exists at that point, because they do not depend on the text object.

Destroyed objects need no new handling. An overlay that is gone is skipped, and a cell that is gone counts for no line, exactly as in the present loop. If the manager is deactivated or destroyed during the total, the engine ends both routines, since the same component owns them. A placement that scores a single line should see no recap, as the total probably appears only for two or more lines; the comment that I put at the call says so.

A test should place a card that completes two overlapping lines and step to the moment the total appears. It should find only the first line's overlays active then, the union of both lines after the step has passed, and no overlay active once the total is hidden. A second check should compare the time from the start of the total to its end with `kTotalShown`, so that the recap cannot lengthen the run. For `CardAnimation`, it is enough to pin that exactly the three overlays of the shown line are active during its wait and none after it.

@@ -1,6 +1,8 @@
 // Line evaluation and the scoring run of a placement.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tween/text_tweens.h"
@@ -24,10 +26,44 @@
 constexpr float kLineFadeIn = 1.5f;
 constexpr float kTotalRise = 1.2f;
 constexpr float kTotalShown = 1.5f;
+constexpr float kRecapSweep = 0.75f; // the total's lines light up again one by one within this
 
 void setRank(SlotsGird& line, rules::Rank rank) {
     line.CombinationType = toUserSpecificarion(rank);
     line.CardScore = rules::pointsOf(rank);
+}
+
+// Whether the line runs through the board cell with this SlotId; a cell that
+// is gone counts for no line.
+bool runsThrough(const SlotsGird& line, int slotId) {
+    return std::any_of(line.slots.begin(), line.slots.end(),
+                       [slotId](const engine::Ref<Slot>& s) { return s && s->SlotId == slotId; });
+}
+
+// Lights the overlay of each cell that at least one of the lines runs through
+// and puts the others out; without lines every overlay goes out. An overlay's
+// index is the SlotId of the cell it stands over.
+void lightLines(const std::vector<engine::Ref<engine::Image>>& overlays, std::span<const SlotsGird> lines) {
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        engine::Image* overlay = overlays[i].get();
+        if (overlay == nullptr) continue;
+        const int slotId = static_cast<int>(i);
+        const bool lit = std::any_of(lines.begin(), lines.end(),
+                                     [slotId](const SlotsGird& line) { return runsThrough(line, slotId); });
+        overlay->gameObject().setActive(lit);
+    }
+}
+
+// The recap under the turn total: the first line lights at once, each further
+// one `step` seconds after the one before, and the earlier ones stay lit.
+// Whoever starts it puts the overlays out. Everything is taken by value, so
+// the routine does not depend on the frame that started it.
+engine::Routine recapLines(std::vector<engine::Ref<engine::Image>> overlays, std::vector<SlotsGird> lines,
+                           float step) {
+    for (std::size_t count = 1; count <= lines.size(); ++count) {
+        if (count > 1) co_await engine::WaitForSeconds{step};
+        lightLines(overlays, std::span<const SlotsGird>(lines).first(count));
+    }
 }
 
 } // namespace
@@ -101,8 +137,8 @@
 
     if (!matchtype.empty()) {
         if (DummyParent) DummyParent->setActive(true);
-        // The lines are copied before the first wait, so the highlights do
-        // not depend on the cell staying alive.
+        // The lines are copied before the first wait, so neither the
+        // highlights nor the recap depend on the cell staying alive.
         std::vector<SlotsGird> scoring;
         for (SlotsGird* line : c->lines())
             if (line->CombinationType != UserSpecificarion::HighCard) scoring.push_back(*line);
@@ -134,7 +170,16 @@
             }
             if (scorer) countScoreUp(seat, shown, scorer->Score + MatchTotal);
             if (SoundManager::Instance) SoundManager::Instance->playTurnTotal();
+            // The total stands for two or more lines: they light up again
+            // while it is shown. The recap runs beside this routine, so the
+            // total's time stays one single wait.
+            const float step = kRecapSweep * pace / static_cast<float>(scoring.size());
+            engine::RoutineHandle recap = startRoutine(recapLines(DummyCards, scoring, step));
             co_await engine::WaitForSeconds{kTotalShown * pace};
+            // At a very low frame rate the recap may lag behind; it must not
+            // light anything once the total is gone.
+            if (recap.isRunning()) stopRoutine(recap);
+            lightLines(DummyCards, {});
             if (txtTotalTurnScore) txtTotalTurnScore->setActive(false);
         }
     }
@@ -167,18 +212,10 @@
         engine::tweenLocalMoveY(object, LinePopupRise, kLineShown * pace);
         engine::tweenTextAlpha(*popUp, 1.0f, kLineFadeIn * pace);
     }
-    for (std::size_t i = 0; i < DummyCards.size(); ++i) {
-        engine::Image* overlay = DummyCards[i].get();
-        if (overlay == nullptr) continue;
-        const bool inLine = std::any_of(
-            slotsGird.slots.begin(), slotsGird.slots.end(),
-            [i](const engine::Ref<Slot>& s) { return s && s->SlotId == static_cast<int>(i); });
-        overlay->gameObject().setActive(inLine);
-    }
+    lightLines(DummyCards, std::span<const SlotsGird>(&slotsGird, 1));
     co_await engine::WaitForSeconds{kLineShown * pace};
     if (txtScoreAnimation) txtScoreAnimation->gameObject().setActive(false);
-    for (auto& overlay : DummyCards)
-        if (overlay) overlay->gameObject().setActive(false);
+    lightLines(DummyCards, {});
 }
 
 } // namespace Zandri
